TElList and TElStack refuse to grow near MaxElListSize although valid capacity remains, because a full growth step would pass the limit. For a large stack that wastes millions of slots. Growth should be able to use the capacity left below the limit. With none left it must still fail, and the list should then ask for exactly MaxElListSize. Growth further from the limit must keep its present steps.

Both containers compute their next capacity without looking at the limit. TElList::Grow asks SetCapacity for capacity_ plus the smaller of 2 * count_ + 1 and 1280. TElStack::Push asks for capacity_ plus delta, which is a quarter of the capacity once that is above 64. The documented invariant is that a capacity stays below MaxElListSize, which is 0x8000000 or 134217728, and SetCapacity probably enforces it by throwing. A step that overshoots is therefore refused as a whole, even when part of it would fit.

The list loses little, at most the last 1279 slots, but the stack loses a lot. Take a full stack with capacity 120000000: delta is 30000000, so Push requests 150000000 and fails, although 14217727 more slots are valid. With the step cut to fit, the request becomes 134217727, the largest valid capacity, and the push can go on if the memory is there. A full list with capacity 134217000 requests 134218280 today; it will request 134217727 and gain 727 slots.

I want the limit arithmetic in one small function that both growth paths call, because the subtle case is the same for both. Simply taking the minimum of the stepped capacity and MaxElListSize - 1 would be wrong for an array already at that size: the request would equal the current capacity, nothing would grow, and Push would go on to write list_[count_++] past the block. So the result must always be at least Capacity + 1. At the very end that gives MaxElListSize itself, which SetCapacity has to refuse; I still have to check that its bound excludes that value. Clamping inside SetCapacity instead would be worse, since an explicit request for an invalid capacity would then quietly succeed with a different one.

One effect is noticeable in that final case. A full list with capacity 134217727 requests 134219007 today and will request 134217728, so if the list's error text carries the requested number, that number changes. The stack's request there becomes 134217728 as well. The step rules themselves stay in Grow and Push, so ordinary sizes follow the sequences in their comments: a full list of 13 still goes to 40, and a stack at 76 still goes to 95. ElHook.cpp, which adds hooks to such a list, should see no difference. The comments on both steps need a word about the limit.

A runtime test at the limit would need about a gigabyte of slots with 8-byte pointers, which is too heavy for a unit test. The function depends only on its two arguments, so it can be constexpr and be pinned by static_assert next to its definition. Three cases matter: an ordinary step, a step cut to the largest valid capacity, and an array already at that capacity, where the result must be out of range rather than unchanged. The existing tests in list_test.cpp should pass untouched.

@@ -38,6 +38,21 @@
     return p;
 }
 
+// The capacity a full array asks for when it grows by Step slots. A step that would reach
+// MaxElListSize is cut to end at the largest valid capacity. The result is always above Capacity:
+// an array already at the largest one gets MaxElListSize, which SetCapacity rejects, so a caller
+// never goes on to write into a block that did not grow.
+constexpr int32_t GrownCapacity(int32_t Capacity, int32_t Step)
+{
+    const int32_t largest = MaxElListSize - 1;
+    return std::min(Capacity + Step, std::max(Capacity + 1, largest));
+}
+
+// Checked here because reaching the limit at run time takes a block of MaxElListSize pointers.
+static_assert(GrownCapacity(13, 27) == 40);
+static_assert(GrownCapacity(MaxElListSize - 2, 1280) == MaxElListSize - 1);
+static_assert(GrownCapacity(MaxElListSize - 1, 1280) == MaxElListSize);
+
 } // namespace
 
 // ---- TElList
@@ -63,8 +78,9 @@
 void TElList::Grow()
 {
     // Grows by 2 * count + 1, capped at 1280 slots per step: from empty the capacities go 1, 4,
-    // 13, 40; at 1000 items the step is 1280.
-    SetCapacity(capacity_ + std::min(2 * count_ + 1, 1280));
+    // 13, 40; at 1000 items the step is 1280. Close to MaxElListSize the step is cut to the slots
+    // that are left.
+    SetCapacity(GrownCapacity(capacity_, std::min(2 * count_ + 1, 1280)));
 }
 
 int32_t TElList::Add(void* Item)
@@ -296,9 +312,10 @@
 {
     if (count_ == capacity_) {
         // Steps of 4 up to capacity 8, then 16 up to 64, then a quarter: 0, 4, 8, 12, 28, 44, 60,
-        // 76, 95.
+        // 76, 95. Close to MaxElListSize the step is cut to the slots that are left; without that
+        // the quarter step would fail with millions of slots still allowed.
         const int32_t delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-        SetCapacity(capacity_ + delta);
+        SetCapacity(GrownCapacity(capacity_, delta));
     }
     list_[count_++] = Item;
 }
